A panel that is presented again while its fade-out is still running does not survive. The end of the old fade takes the new window off the screen, and until then the new showing ignores taps and direct dismissals. Presenting again should give a working panel that stays until it is dismissed itself, and the subclass should still hear of the earlier dismissal when its fade ends, even though the panel is up again. Presenting a panel that is already up should hide its previous window at once. While a finished dismissal removes the panel from its window, the panel should already count as not visible.

The panel keeps one window_ and two flags, visible_ and dismissing_, and treats them as if there could only be one showing at a time. presentInWindow sets visible_, puts a new UIModalWindow into window_ and presents the panel in it. It does not look at dismissing_ or at the window that was there before. An animated dismissal, on the other hand, finishes later, through a callback that the fading window calls on the run loop's clock. Nothing in that callback says which showing it belongs to.

Take a panel that is dismissed with button 1, animated, and presented again before the fade ends. dismissWithClickedButtonIndexAnimated sets dismissing_ to true and starts the fade of the first window. presentInWindow then stores a second window, but dismissing_ stays true, so the check for !visible_ || dismissing_ drops any tap on the second window. When the first fade ends, the callback calls dismissed(1). That removes the panel from its superview, which is now the second window, then hides window_, which is also the second window, and clears both flags. The user sees the panel come up, ignore taps and vanish.

This matters because alerts and action sheets both go through presentInWindow, and showing a panel again shortly after a tap is a natural thing for an application to do. Their show operations may refuse to run while isVisible() is true, and that still has to be checked. Even so, the base class should not depend on such a check, since its own state goes wrong without one.

The fix is to tie each dismissal to the window it began in. The callback remembers that window and compares it with window_ when the fade ends. If they are the same, this is the ordinary case and dismissed runs as it does today. If they differ, the panel has been presented again, so the window and the flags belong to the newer showing and must be left alone. What remains is to tell the subclass, because the user did choose a button and the delegate is probably waiting for that answer.

In the same example, presentInWindow now resets dismissing_ to false, so the second window accepts a tap straight away. When the first fade ends, window_ is the second window and not the remembered one, so the callback only calls didDismissWithButtonIndex(1). The panel stays up. If the user then taps button 0, the second fade ends with its own window still in window_, and dismissed(0) takes the panel down. The subclass hears 1 and then 0, one report per showing.

I considered two simpler answers. Ignoring presentInWindow during a fade would lose the request, and the panel would disappear although somebody asked for it. Finishing the old dismissal inside presentInWindow would call the subclass in the middle of a show call, and it would need the button index, which only the callback knows. Comparing windows needs no new member, so the class declaration stays as it is.

The callback must not own the window it remembers. The window probably stores the callback until the fade is over, so a Ref back to it would make the two keep each other alive. A plain pointer is enough because it is only compared and never dereferenced. It cannot match a different window by accident either: the fading window is the one that calls the callback, so it still exists at that moment and no newer window can have its address. This relies on the fade keeping its window alive after window_ moves on. View animations hold their delegate until they end, so that is probably the case, but I want to confirm it.

Presenting a panel that is up and not fading is the other overlap. Today the assignment to window_ simply drops the previous window. That window may hold the last reference to the panel, so the panel could be freed before the new window has it. Holding the earlier window in a local Ref until present has moved the panel avoids that. Afterwards I hide the earlier window explicitly, since a fade-in that is still running might keep it alive and on screen. A window that is already fading out is left alone, because it hides itself and still has a dismissal to report.

The immediate dismissal needs no callback at all, so it can call dismissed directly. Until now dismissing_ was set on that path too, which also blocked a nested dismissal while removeFromSuperview ran. To keep that protection, dismissed now moves window_ into a local and clears both flags before it touches the view tree. A nested call then returns at the !visible_ check. The visible consequence is that isVisible() is already false while the panel is being removed. The subclass is still told last, so it can present the panel again from there.

One ordering deserves a mention. If the panel is presented again during a fade, and that second showing is dismissed without animation before the fade ends, the subclass hears of the second dismissal first. Each report still carries its own button index, and both arrive exactly once. I accept this, because enforcing the order would mean either delaying an immediate dismissal or storing pending reports in the panel.

A test should dismiss with one index, animated, present again at once, and run the clock past the fade. It should find the panel visible in its new window and exactly one report with that index, and then a tap on the new showing should produce a second report. Another test should present twice without a dismissal in between and find only one modal window visible and no report. The ordinary cases need to keep passing too: a second call during a fade with no new showing is still dropped, and an immediate dismissal reports before the call returns.

@@ -3,10 +3,15 @@
  * buttons, presentInWindow puts the panel in a new window, and a tap or a direct call goes through
  * dismissWithClickedButtonIndexAnimated to dismissed, which tells the subclass. A button's place
  * in buttons_ is its index, so it follows the order of the titles.
+ *
+ * Each showing has a window of its own, and window_ is that of the latest one. A dismissal belongs
+ * to the showing it began in: when the panel is presented again during the fade-out, the end of the
+ * fade still tells the subclass but leaves the newer showing alone.
  */
 #include <UIKit/UIModalPanel.h>
 
 #include <algorithm>
+#include <utility>
 
 UIModalPanel::UIModalPanel()
 {
@@ -56,9 +61,19 @@
 
 void UIModalPanel::presentInWindow(const std::function<void()>& alongside)
 {
+    // The window of a showing that is still up or fading out, if any. It is held until the new
+    // window has the panel, because it may hold the last reference to the panel.
+    Ref<UIModalWindow> earlier = window_;
+    const bool earlierIsFading = dismissing_;
+    // The new showing starts afresh: it can be dismissed even while the earlier window fades.
     visible_ = true;
+    dismissing_ = false;
     window_ = make<UIModalWindow>();
     window_->present(this, alongside);
+    // A fading window hides itself and still has its dismissal to report. One that was never
+    // dismissed has nothing to report, so it goes at once.
+    if (earlier && !earlierIsFading)
+        earlier->setHidden(true);
 }
 
 void UIModalPanel::buttonTapped(UIModalButton* button)
@@ -70,30 +85,43 @@
 
 void UIModalPanel::dismissWithClickedButtonIndexAnimated(int buttonIndex, bool animated)
 {
-    // While a fade is running, a second tap or call is dropped, so the subclass hears of one
-    // dismissal only.
+    // While this showing's fade is running, a second tap or call is dropped, so the subclass hears
+    // of one dismissal per showing.
     if (!visible_ || dismissing_)
         return;
+    if (!animated) {
+        dismissed(buttonIndex);
+        return;
+    }
     dismissing_ = true;
     // The callback holds a reference, so the panel lives until the fade has ended even if its
-    // owner lets it go.
+    // owner lets it go. The window is not held, as it has the callback itself: the pointer is only
+    // compared, to tell whether this showing is still the latest.
     Ref<UIModalPanel> keep(this);
-    auto done = [keep, buttonIndex] { keep->dismissed(buttonIndex); };
-    if (animated)
-        window_->dismiss(done, [this] { dismissalAnimations(); });
-    else
-        done();
+    const UIModalWindow* fading = window_.get();
+    auto done = [keep, fading, buttonIndex] {
+        if (keep->window_.get() == fading) {
+            keep->dismissed(buttonIndex);
+            return;
+        }
+        // The panel was presented again during the fade: window_ and the flags are about the newer
+        // showing, so only the report is left to do.
+        keep->didDismissWithButtonIndex(buttonIndex);
+    };
+    window_->dismiss(done, [this] { dismissalAnimations(); });
 }
 
 void UIModalPanel::dismissed(int buttonIndex)
 {
     Ref<UIModalPanel> keep(this);
-    removeFromSuperview();
-    window_->setHidden(true);
-    window_ = nullptr;
+    // The showing is over before the view tree changes, so a dismissal that the change sets off
+    // finds nothing to dismiss.
+    Ref<UIModalWindow> leaving = std::exchange(window_, nullptr);
     visible_ = false;
     dismissing_ = false;
-    // Comes last, with the window gone and both flags cleared, so the subclass can present the
+    removeFromSuperview();
+    leaving->setHidden(true);
+    // Comes last, with the window hidden and both flags cleared, so the subclass can present the
     // panel again from here.
     didDismissWithButtonIndex(buttonIndex);
 }
